A conversion can write its picture to a second path, and that path's name picks a format of its own, but only the main output name is considered beforehand. A second name that no writer can serve is found out only when that file is due to be written, after all the work of the conversion. It should be refused at the start as a bad output name, with the offending name in the result's detail. A second output that is a JPEG should also get the overlapped compression when the main output is another format.

The name check at the start of convert_raw exists so that a request which can never succeed is refused cheaply. check_output_name asks picture_format_for_path which writer the name picks and compares the answer with request.process. An unprocessed Bayer picture may go to PPM or PNG, and a processed one to anything but PPM. The only path the function reads is request.output_path, although RawConversion also carries second_output_path.

The second path is a full output in its own right. The header of the conversion says that the picture is written a second time to it, without the raw attachment, and the writer picks the format from whatever path it is given. The second name is therefore subject to the same rules as the first, yet nothing in the early check applies them to it. The mistake can only show up when the second file is written, and by then the raw file has been decoded and processed.

The same blind spot sits in overlapped_jpeg. Its wanted_ flag is set when the request is processed, at least two threads are in use and output_path picks PICTURE_JPG. If the main output is a PNG and the second one a JPEG, wanted_ is false and observer() returns null. The JPEG data is then compressed only when the file is written, although a second thread could have done it while the last stages were finishing the rows.

Take output_path "shot.png", second_output_path "shot.gif" and process true. Today the check sees PICTURE_PNG, finds nothing wrong and returns an ok result, so the conversion goes ahead, and the failure probably comes back as write_failed with shot.png already on disk. With the check covering both names, "shot.gif" yields PICTURE_NONE. The caller gets bad_output_name with the message "the output name must contain .jpg, .png, .bmp or .ppm" and the detail "shot.gif", before any decoding.

For the other half, take "shot.png" and "shot.jpg" with four processing threads. Under the present initialiser, the comparison of output_path with PICTURE_JPG is false, so wanted_ is false. Once the initialiser asks whether either output is a JPEG, wanted_ is true and the pipeline receives the observer. With one thread wanted_ stays false in both versions, because the processing_threads() >= 2 condition remains.

I want one set of format rules, not a copy for the second path. The rules move into output_name_problem, which takes a path and the process flag and returns the message, or null when the name is fine. check_output_names then applies it to output_path and, when it is set, to second_output_path. The order matters a little: if both names are bad, the first one is reported, which is the result such a request gets today.

The result has to tell the caller which name is at fault, since the check's existing messages do not say which output they mean. I could add three more texts that speak of the second output, but the messages are constant texts for the message catalog, and each new one would need a translation to say almost the same thing. Putting the second path into detail answers the question with the user's own input and leaves the catalog alone. For the main name the detail stays empty, so that failure looks exactly as it does now.

The alternative for the late failure would be to leave the check alone and improve the write error. That would still spend the whole conversion on a request that is known to be impossible from its text. It would also leave a finished main picture next to a failed result. An early refusal means that neither file is touched, which is what bad_output_name already means for the main path.

This is a visible change for a caller whose second name is unusable: the status moves from a write failure to bad_output_name, and the main picture is no longer produced on the way. I think that is right, because the enum describes bad_output_name as no writer for the name, or one that cannot hold this picture. A second path with a usable name in a directory that cannot be written still passes the check, since only the name is looked at, and it remains a write failure.

Passing the finished stream on is safe for mixed formats. write_with_jpeg_stream is documented to produce the same JPEG file byte for byte from a finished stream of the picture's size, and to hand any other path to write() itself. A PNG main output therefore simply does not use the stream, and the JPEG second output does. write_outputs already receives the stream as compressed, so it needs no new logic, only a comment saying which files the stream is for. If the stream cannot be started, its documented result is null, and the JPEG is compressed at writing time as before.

Some edge cases follow from picture_format_for_path, which searches for the extension anywhere in the path. A second path such as "copy.jpg.tmp" counts as a JPEG and is accepted. A processed picture whose second path contains ".ppm" is refused even if another extension follows, because ".ppm" is looked for first. That is the same choice the writer makes, so the check and the writer cannot disagree. A null second_output_path skips both the check and the JPEG question, so requests with a single output keep their present behaviour.

Tests should pin down a processed request with a good main name and a ".ppm" second name: the status is bad_output_name, the detail equals the second path, and the main file does not exist afterwards. The unprocessed counterpart with a ".jpg" second name deserves the same check, as does a bad main name whose detail stays empty. For the overlap, a PNG and JPEG pair converted once with one thread and once with two should give identical JPEG files, provided the request supplies fixed EXIF dates, because otherwise the time of conversion ends up in them.

@@ -25,23 +25,48 @@
     return ConversionResult{status, message, std::move(detail)};
 }
 
-// The output name must pick a writer that can hold the picture: the decoded
-// Bayer picture goes to PPM or PNG, a processed one to anything but PPM.
-ConversionResult check_output_name(const RawConversion& request) {
-    const picture_format format = picture_format_for_path(request.output_path);
+// Why the picture cannot be written under this name, or null when it can. The
+// name must pick a writer that can hold the picture: the decoded Bayer
+// picture goes to PPM or PNG, a processed one to anything but PPM.
+const char* output_name_problem(const char* path, bool process) {
+    const picture_format format = picture_format_for_path(path);
     if (format == PICTURE_NONE) {
-        return failure(ConversionStatus::bad_output_name,
-                       N_("the output name must contain .jpg, .png, .bmp or .ppm"));
-    }
-    if (!request.process && format != PICTURE_PPM && format != PICTURE_PNG) {
-        return failure(ConversionStatus::bad_output_name,
-                       N_("an unprocessed picture can only be written as .ppm or .png"));
-    }
-    if (request.process && format == PICTURE_PPM) {
-        return failure(ConversionStatus::bad_output_name,
-                       N_("a processed picture cannot be written as .ppm; use .jpg, .png or .bmp"));
+        return N_("the output name must contain .jpg, .png, .bmp or .ppm");
+    }
+    if (!process && format != PICTURE_PPM && format != PICTURE_PNG) {
+        return N_("an unprocessed picture can only be written as .ppm or .png");
+    }
+    if (process && format == PICTURE_PPM) {
+        return N_("a processed picture cannot be written as .ppm; use .jpg, .png or .bmp");
+    }
+    return nullptr;
+}
+
+// Checks the names of both outputs before any work is done for them. The
+// messages do not tell the outputs apart, so a bad second name is given as
+// the detail.
+ConversionResult check_output_names(const RawConversion& request) {
+    const char* problem = output_name_problem(request.output_path, request.process);
+    if (problem != nullptr) {
+        return failure(ConversionStatus::bad_output_name, problem);
+    }
+    if (request.second_output_path != nullptr) {
+        problem = output_name_problem(request.second_output_path, request.process);
+        if (problem != nullptr) {
+            return failure(ConversionStatus::bad_output_name, problem,
+                           request.second_output_path);
+        }
     }
     return ConversionResult{};
+}
+
+// Whether the picture goes to a JPEG file under either of its names.
+bool has_jpeg_output(const RawConversion& request) {
+    if (picture_format_for_path(request.output_path) == PICTURE_JPG) {
+        return true;
+    }
+    return request.second_output_path != nullptr &&
+           picture_format_for_path(request.second_output_path) == PICTURE_JPG;
 }
 
 // A fresh record with the 2,048-byte log text that the pipeline appends to.
@@ -61,12 +86,11 @@
 
 // The JPEG picture data of a conversion, compressed on a second thread while
 // the pipeline's last stages finish the rows, when the pipeline may use more
-// than one thread and the picture goes to a JPEG file.
+// than one thread and at least one of the outputs is a JPEG file.
 class overlapped_jpeg {
   public:
     explicit overlapped_jpeg(const RawConversion& request)
-        : wanted_(request.process && processing_threads() >= 2 &&
-                  picture_format_for_path(request.output_path) == PICTURE_JPG) {}
+        : wanted_(request.process && processing_threads() >= 2 && has_jpeg_output(request)) {}
     ~overlapped_jpeg() { jpeg_stream_free(stream_); }
     overlapped_jpeg(const overlapped_jpeg&) = delete;
     overlapped_jpeg& operator=(const overlapped_jpeg&) = delete;
@@ -200,6 +224,9 @@
     const decoded_rows_observer observer_{started, rows_final, this};
 };
 
+// Writes the picture under the request's names. The compressed data, when
+// there is any, is for the JPEG files among them; a file of another format is
+// written without it.
 ConversionResult write_outputs(image_buffer* img, const RawConversion& request,
                                const jpeg_stream* compressed) {
     // The attachment is counted in 32-bit words: a file whose length is not a
@@ -276,7 +303,7 @@
     if (request.raw == nullptr || request.output_path == nullptr) {
         return failure(ConversionStatus::decode_failed, N_("no raw data or no output name"));
     }
-    ConversionResult named = check_output_name(request);
+    ConversionResult named = check_output_names(request);
     if (named.status != ConversionStatus::ok) {
         return named;
     }
